The server login tests cover a password the program sets itself, but not the two other ways a clinic may supply one. A password read from a connection string is compared as text and never used to log in. libpq's fallback to PGPASSWORD, which the program relies on when it has no password, is not exercised. Please cover logging in both ways, with right and wrong passwords, and pin down that a password the program holds wins over the environment. PGPASSWORD must not leak from one test into the next.

The slot passwordFromTheProgram takes a password from its row, hands it to DatabaseLocation::SetPassword and opens QUS through a DataControl. It then compares the result of Open, the error code and, on success, the 40 rows. That covers a single source, the password which the program already has in memory. The store layer documents two more. A connection string may carry a password, and libpq reads PGPASSWORD when no password is given.

The connection string is covered halfway. The row "quoted values" in connectionStrings_data checks that password='a b\\c' is read as a b\c, so the parsed text is right. That check ends at a string comparison, though. The step after it, where the parsed Server and the parsed password together open a table on a server that demands the password, is what a user of kvr-cli depends on, and the login slot does not go through the parser at all.

The environment is the more delicate source, because the program has no code of its own to point at: it works only as long as an empty password is really left out of what libpq receives. If somebody later passed an empty password explicitly in a connection string, libpq could take it as given and skip PGPASSWORD. The rows with a password set through SetPassword would still pass then, so a separate case has to watch for it.

Precedence matters as much as the fallback. Take the password "wrong" in the program and "secret" in PGPASSWORD. The current login slot has no column for the environment, so it cannot express this pair. In the new slot the pair must end in DatabaseError::LoginFailed, because the password the program holds is the one to be tried. The mirrored pair, "secret" in the program and "wrong" in the environment, must open QUS with its 40 rows. Together the two rows show that the environment is a fallback and neither an override nor a second attempt.

With nothing in the program, the environment alone decides. An empty password with PGPASSWORD set to "wrong" gives LoginFailed, and an empty password with "secret" logs in. The failing row is useful beside the successful one: it shows that the user really needs the password, so the success cannot come from a server that trusts everybody. In both new tables I put the rows that fail ahead of those that succeed, so within a slot a refusal is checked before any login with the right password has worked.

I considered adding an environment column to the existing table instead of a new slot. That would save one function, but the slot's name says that the password comes from the program, and half of the rows would contradict it. The connection string also needs a different setup, since its Server comes from the parser and not from TestServer::For. Three slots, each named after its source, tell the reader of a failure which path broke.

What the three slots share is the outcome, so I move those checks into a private member, checkLogin, which takes the expected code. It holds the same three comparisons as now: Open succeeds exactly when the code is 0, LastErrorCode equals the code, and a successful login sees 40 rows. It sits under the plain private section and not among the slots, because it is a helper and not a test. A QCOMPARE that fails inside it returns only from the helper, which is harmless as long as the call is the last statement of each slot, and it is. The DataControl now ends with the helper, so it is still gone before the fixture is torn down.

For the connection string I let TestServer::ConnectionString write the part for the password user and append the password keyword from the row. ParseConnectionString has to accept the whole text, and the slot then passes on the Server and the password it got back. The rows append password=wrong, password=secret and password='secret', so both the bare and the quoted form reach the server. The wrong one must end in LoginFailed and the right ones must log in, which together prove that the parsed value is what gets tried. PGPASSWORD is cleared in this slot, since a value from the developer's shell could otherwise stand in for a password the parser had lost.

In the environment slot the variable is set only after the fixture is ready. The fixture connects as the superuser, which the test server trusts without a password, so the order is probably not essential, but it keeps the setup independent of the value under test. The variable belongs to the process, however, and would survive into whatever slot runs next, including one that expects a login without a password to fail.

That is why cleanup has to change too. At present it releases the server lock and returns to the file, and its comment promises that no slot inherits another's location or lock. Clearing PGPASSWORD there extends the promise to the environment, and it works even when a comparison fails and the slot returns early. Clearing it at the end of the new slot would miss exactly that case. I extend the comment so that it names the password variable as well.

One parsing row completes the picture. The existing quoted password contains a blank and an escaped backslash, but neither an escaped quote nor an equals sign, and passwords may well contain both. The text dbname=kvr password='it\'s a=b' must give the password it's a=b, the description localhost/kvr, no TLS and empty options. If the parser split at the second equals sign or stopped at the escaped quote, one of these columns would differ.

All of this stays within the tests, and the program's behaviour does not change. The passwords in the new login rows are the same "wrong" and "secret" that the password user is tested with already. I leave ~/.pgpass out, because testing it would need a file with restricted permissions and a redirected path, which is a larger setup than these cases require. The opening comment gains a mention of the places a server password may come from, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the records live: the choice kept in the user's settings file (never
-// a password), connection strings as kvr-cli takes them, and the server's
-// lock every running program holds, as the file's lock is held.
+// a password), connection strings as kvr-cli takes them, the server's lock
+// every running program holds, as the file's lock is held, and the places a
+// server password may come from.
 #include "store/DatabaseError.h"
 #include "store/DatabaseLocation.h"
 #include "store/DataControl.h"
@@ -28,8 +29,14 @@
     void programsWaitForARestoreElsewhere();
     void passwordFromTheProgram_data();
     void passwordFromTheProgram();
+    void passwordFromTheEnvironment_data();
+    void passwordFromTheEnvironment();
+    void passwordFromAConnectionString_data();
+    void passwordFromAConnectionString();
 
 private:
+    void checkLogin(int code);
+
     QTemporaryDir m_config;
 };
 
@@ -41,10 +48,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
 }
 
-// This runs after every slot. It drops any server lock and returns to the file, so no slot
-// inherits another's location or lock.
+// This runs after every slot. It drops any server lock, returns to the file and clears libpq's
+// password variable, so no slot inherits another's location, lock or PGPASSWORD.
 void TestServerLocation::cleanup()
 {
+    qunsetenv("PGPASSWORD");
     LiveServer::Release();
     DatabaseLocation::UseFile();
 }
@@ -70,6 +78,9 @@
     // localhost.
     QTest::newRow("quoted values") << "dbname='my kvr' user='o\\'brien' password='a b\\\\c'" << true
                                    << "o'brien@localhost/my kvr" << false << "a b\\c" << "";
+    // The quoted value is the text 'it\'s a=b': neither the escaped quote nor the = ends it.
+    QTest::newRow("quote and = in the password") << "dbname=kvr password='it\\'s a=b'" << true << "localhost/kvr"
+                                                 << false << "it's a=b" << "";
     QTest::newRow("TLS asked for") << "dbname=kvr sslmode=require" << true << "localhost/kvr" << true << "" << "";
     // verify-full both sets tls and stays in options, while sslmode=require in the row before sets
     // tls and leaves options empty.
@@ -217,6 +228,17 @@
     QVERIFY2(dc.Refresh(), qPrintable(dc.LastError()));
 }
 
+// Opens a table with the location and password now in use. The code is the expected
+// DatabaseError, or 0 for a login that succeeds.
+void TestServerLocation::checkLogin(int code)
+{
+    DataControl dc;
+    QCOMPARE(dc.Open(QStringLiteral("SELECT * FROM QUS ")), code == 0);
+    QCOMPARE(dc.LastErrorCode(), code);
+    if (code == 0)
+        QCOMPARE(dc.RecordCount(), 40);
+}
+
 void TestServerLocation::passwordFromTheProgram_data()
 {
     QTest::addColumn<QString>("password");
@@ -240,11 +262,60 @@
     // the password "secret".
     DatabaseLocation::UseServer(TestServer::Instance().For(f.DatabaseName(), QLatin1String(TestServer::kPasswordUser)));
     DatabaseLocation::SetPassword(password);
-    DataControl dc;
-    QCOMPARE(dc.Open(QStringLiteral("SELECT * FROM QUS ")), code == 0);
-    QCOMPARE(dc.LastErrorCode(), code);
-    if (code == 0)
-        QCOMPARE(dc.RecordCount(), 40);
+    checkLogin(code);
+}
+
+void TestServerLocation::passwordFromTheEnvironment_data()
+{
+    QTest::addColumn<QString>("password"); // the program's own
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<int>("code");
+    // PGPASSWORD counts only while the program has no password.
+    QTest::newRow("wrong") << "" << "wrong" << int(DatabaseError::LoginFailed);
+    QTest::newRow("program's wrong one wins") << "wrong" << "secret" << int(DatabaseError::LoginFailed);
+    QTest::newRow("right") << "" << "secret" << 0;
+    QTest::newRow("program's right one wins") << "secret" << "wrong" << 0;
+}
+
+void TestServerLocation::passwordFromTheEnvironment()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, environment);
+    QFETCH(int, code);
+    StoreFixture f(StoreFixture::Where::Server);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    // cleanup() clears the variable again, also when a check fails.
+    qputenv("PGPASSWORD", environment.toUtf8());
+    DatabaseLocation::UseServer(TestServer::Instance().For(f.DatabaseName(), QLatin1String(TestServer::kPasswordUser)));
+    DatabaseLocation::SetPassword(password);
+    checkLogin(code);
+}
+
+void TestServerLocation::passwordFromAConnectionString_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("code");
+    QTest::newRow("wrong") << " password=wrong" << int(DatabaseError::LoginFailed);
+    QTest::newRow("right") << " password=secret" << 0;
+    QTest::newRow("right, quoted") << " password='secret'" << 0;
+}
+
+void TestServerLocation::passwordFromAConnectionString()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, code);
+    StoreFixture f(StoreFixture::Where::Server);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    // Only the connection string may supply the password here.
+    qunsetenv("PGPASSWORD");
+    const QString text =
+        TestServer::Instance().ConnectionString(f.DatabaseName(), QLatin1String(TestServer::kPasswordUser)) + keyword;
+    DatabaseLocation::Server s;
+    QString pass, error;
+    QVERIFY2(DatabaseLocation::ParseConnectionString(text, &s, &pass, &error), qPrintable(error));
+    DatabaseLocation::UseServer(s);
+    DatabaseLocation::SetPassword(pass);
+    checkLogin(code);
 }
 
 int main(int argc, char *argv[])
